The `register` and `unregister` commands build the same user-facing texts in more than one place. The "cannot call" failure is written once for a module whose file is gone and again for one that does not load. The success line and the "ENTRY of MODULE" wording are also written twice, and a module that did not load is tested for twice in a row. A change of wording can easily miss one copy. Each of these should have a single source, and `run_registration` should be easier to follow. Output, exit status and order of work must stay exactly as they are.

`run_registration` and `unregister_gone` answer the same two commands, but each writes its own texts. `unregister_gone` fails with the literal "cannot call DllUnregisterServer" and CO_E_DLLNOTFOUND, while `run_registration` builds "cannot call " plus `entry` with the same code. Both finish with their own `std::printf` of `platform::one_line(module_path)`, followed by `return 0`. Further down, `std::string(entry) + " of " + module_path` is assembled once for the failed call and once for the registration that left no class. None of this is wrong today, but the copies agree only because someone keeps them in step.

The control flow has a similar repetition. `module == nullptr` is tested on two consecutive lines: first together with `!registering` and `is_gone`, then alone. The reader has to combine the two conditions to see that there is one situation, a module that did not load, with two answers. After that come four lines that look up the entry, start the call report, make the call and free the module. They form one step, but they sit in the middle of the decisions about which message to give.

I want three small helpers in the anonymous namespace. `cannot_call` takes the entry's name and gives the failure, `succeed` prints the module and its outcome and returns 0, and `call_entry` does the lookup, the call and the release. In `run_registration` the null module becomes one block that chooses between `unregister_gone` and `cannot_call`, and a local string `called` holds the "ENTRY of MODULE" wording for the two messages that need it. I considered folding `unregister_gone` into `run_registration`, since both serve one command. However, its loop over the classes and its own failure text are a separate job, and merging them would make the longer function longer still. The helpers stay private to this file, so nothing has to be declared elsewhere.

Order matters in a few spots. `is_gone` must still be asked only when the module did not load and the command is unregistering, and the short-circuit in `!registering && is_gone(path.full)` keeps that. `start_call` clears `store_full`, so it has to run before the module's entry and never after it; `call_entry` keeps it between `GetProcAddress` and the call. `FreeLibrary` still comes before any message, and the check for a full store still comes before the general failure. A module without the entry still yields CO_E_ERRORINDLL and goes through the same checks as any other result.

Take unregistering `old.so`, whose file is gone while one class is still registered to its path and can be removed. Today `unregister_gone` prints "old.so unregistered: the file is gone, so the registrations that name it were removed" and returns 0. With `succeed`, the format "%s %s\n" receives `old.so` and the rest of that sentence, so the bytes are the same and so is the status. If no class is registered to the path, `cannot_call("DllUnregisterServer")` produces "cannot call DllUnregisterServer" with CO_E_DLLNOTFOUND, exactly what the literal gives now.

Take registering `a.so` at the full path `/m/a.so`, where `entry` names DllRegisterServer, the call answers S_OK and no class ends up naming the path. Both forms refuse with "DllRegisterServer of a.so left no class in the store that names /m/a.so". Had the call answered E_FAIL with `store_full` empty, both would pass "DllRegisterServer of a.so failed" and E_FAIL to `fail`. The string `called` is now also built when the command succeeds, which is negligible next to loading a module.

The program's command table calls `run_registration` with true or false and returns its status, so the signature and the returned values have to stay as they are, and they do. Tests should pin the exact output and status of each ending: registered, unregistered, unregistered with the file gone, a module that does not load under both commands, a failing entry, and a registration that leaves no class. A module path holding a newline is worth including for both success lines, because `one_line` now reaches them through one helper.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// Fails because the module that has the entry did not load.
+int cannot_call(const char* entry) { return fail(std::string("cannot call ") + entry, CO_E_DLLNOTFOUND); }
+
+// Says what became of the module, on one line, and gives the status of a
+// success.
+int succeed(const char* module_path, const char* outcome) {
+  std::printf("%s %s\n", platform::one_line(module_path).c_str(), outcome);
+  return 0;
+}
+
+// Calls the entry of a loaded module and frees the module; CO_E_ERRORINDLL
+// where it has no such entry.
+HRESULT call_entry(HMODULE module, const char* entry) {
+  auto call = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, entry));
+  platform::call_report().start_call();
+  const HRESULT result = call != nullptr ? call() : CO_E_ERRORINDLL;
+  FreeLibrary(module);
+  return result;
+}
+
 // Removes the registrations of a module file that is gone, which cannot be
 // asked to remove them itself: every class the store serves from that path.
 int unregister_gone(const char* module_path, const std::string& full) {
   const std::vector<CLSID> classes = platform::classes_served_by(full);
-  if (classes.empty()) return fail("cannot call DllUnregisterServer", CO_E_DLLNOTFOUND);
+  if (classes.empty()) return cannot_call("DllUnregisterServer");
   for (const CLSID& clsid : classes) {
     if (const HRESULT result = platform::unregister_inproc_server(clsid); FAILED(result))
       return fail(std::string("cannot remove the registrations that name ") + full, result);
   }
-  std::printf("%s unregistered: the file is gone, so the registrations that name it were removed\n",
-              platform::one_line(module_path).c_str());
-  return 0;
+  return succeed(module_path, "unregistered: the file is gone, so the registrations that name it were removed");
 }
 
 }  // namespace
@@ -46,20 +64,19 @@
                   " has no path the store could name it by: run the command from a folder whose path is shorter");
   }
   HMODULE module = LoadLibraryA(path.full.c_str());
-  if (module == nullptr && !registering && is_gone(path.full)) return unregister_gone(module_path, path.full);
-  if (module == nullptr) return fail(std::string("cannot call ") + entry, CO_E_DLLNOTFOUND);
-  auto call = reinterpret_cast<DllRegisterServerFn>(GetProcAddress(module, entry));
-  platform::call_report().start_call();
-  const HRESULT result = call != nullptr ? call() : CO_E_ERRORINDLL;
-  FreeLibrary(module);
+  if (module == nullptr) {
+    const bool gone = !registering && is_gone(path.full);
+    return gone ? unregister_gone(module_path, path.full) : cannot_call(entry);
+  }
+  const HRESULT result = call_entry(module, entry);
   // A store without room is named as such, whatever code the module made of it.
   if (const std::string& full = platform::call_report().store_full; result != S_OK && !full.empty())
     return refuse(full);
-  if (result != S_OK) return fail(std::string(entry) + " of " + module_path + " failed", result);
+  const std::string called = std::string(entry) + " of " + module_path;
+  if (result != S_OK) return fail(called + " failed", result);
   if (registering && platform::classes_served_by(path.full).empty())
-    return refuse(std::string(entry) + " of " + module_path + " left no class in the store that names " + path.full);
-  std::printf("%s %s\n", platform::one_line(module_path).c_str(), registering ? "registered" : "unregistered");
-  return 0;
+    return refuse(called + " left no class in the store that names " + path.full);
+  return succeed(module_path, registering ? "registered" : "unregistered");
 }
 
 }  // namespace host
